When a remittance enters a title and also grants it a rebate or moves its due date, the simulated bank confirms those instructions and then settles the title as if they had never been sent: full value paid, rebate field zeroed, first due date. The return contradicts itself, so it is useless for trying rebates in the module.

The settlement should pay the value less the rebate and report that rebate and the due date last set. Confirmations of an entry or a rebate should report the rebate their detail carries. An unreadable rebate, or one that leaves an entered title nothing to pay, should be refused with a message naming the record. Remittances with neither rebates nor due date changes must get the same return as today.

The simulated bank answers detail by detail. In `responde`, the lambda given to `respondeTitulos` takes `remessa.titulos.at(i)` for the detail being answered and builds an `Ocorrencia` with only a code, a fee, an amount paid and a credit date. For `Evento::Liquidacao` the amount paid is `t.valor`; for any other event it is zero.

The settlement is the weak spot. The contract in the simulator's header is that a settlement is written on the detail of the title's entry, so `t` is the entry as first sent. A later detail of the same remittance may grant a rebate or change the due date, and the comment in the reading loop says that every instruction comes in a detail of its own. Nothing carries those later details over to the record of the payment.

The record writer makes it worse. `detalhe` writes `t.vencimento` at position 147 and thirteen zeros at position 228, the field commented as the rebate. Even the record that confirms a rebate therefore says that the rebate is zero. `Titulo` has no member for the rebate either: its last field is `valor`, from positions 127-139.

Take a title entered for 100000 cents, due 100725, followed by a rebate instruction of 5000 cents and a due date instruction for 150825. If this title is among those paid, the present settlement has 0000000100000 as the amount received, zeros as the rebate and 100725 as the due date. With the new terms it has 0000000095000 received, 0000000005000 as the rebate and 150825 as the due date. The confirmation of the rebate also carries 0000000005000 instead of zeros.

The first need is to read the rebate. It stands at positions 206-218 of the detail, thirteen digits in cents, so `abatimentoDoDetalhe` takes `registro.mid(205, 13)`. I read it only when the instruction is "01" or "04". Another detail, a write-off for instance, may repeat the field without granting anything, and the bank should neither confirm it nor fail on it. A blank field counts as no rebate, because an absent optional amount is no reason to refuse a file.

A rebate field with anything else in it, a decimal point or a letter, raises `platform::Error` with the record number, the file name, the positions and the text found. Treating it as zero would be easier, but the simulator exists to show when a generator writes a field in the wrong place, and a silent zero would hide exactly that. The record number comes from the loop index plus one, since that index counts the header as record zero.

The second need is to know the terms of a title once the whole remittance has been applied. I gather them in one pass in `condicoesDosTitulos`, keyed by the order that `ordemDosTitulos` gives each detail's title. `responde` already has that list for the nosso número, and it is the program's own notion of which details belong to the same title. A second key built here could drift from the one the plan uses.

The pass follows simple rules. The first entry of a title sets its value, rebate and due date. A later "04" replaces the rebate and a later "06" replaces the due date, so the last one in the file stands. A rebate instruction replaces rather than adds, because the field holds the rebate of the title and not an increment; a later "04" with zero therefore removes it. A repeated entry changes nothing, which agrees with the rule that a title's entry is confirmed once.

A title that has instructions but no entry in the remittance gets no terms. The plan settles only registered titles, so no payment ever asks for them. An instruction that precedes its title's entry does not affect the terms either, because there is nothing registered yet to change. I accept that for such an unusual file, since the entry then states the title's terms itself.

Subtracting the rebate opens a new case: a rebate equal to or above the title's value. The payment would be zero or negative, and a negative amount in a zero-filled field is nonsense. `confereAbatimento` refuses it, comparing with the value of the entry, since that is the value the payment starts from. For an entry of 100000 cents, a rebate of 99999 passes and one of 100000 raises the error. A zero rebate always passes, even on a title of zero value, so no file without rebates is newly refused here.

I considered changing the shared plan so that it carried the terms, but the plan is common to all the families and knows only a title key, an instruction and a value. Where the rebate stands is a matter of each layout, and this bank should read its own positions. I also considered overwriting the entry's `Titulo` with the later values, but then the entry confirmation would report a rebate and a due date that the entry never had. Keeping `Condicoes` apart leaves each confirmation faithful to the detail it answers.

For that reason `Ocorrencia` gains `abatimento` and `vencimento`, and `detalhe` writes those two instead of zeros and `t.vencimento`. A confirmation fills them from its own detail, so its due date is the same as now. The settlement takes both from the final terms, and its `pago` from `devido()`. The title's value at position 153 stays `t.valor`, because a rebate does not alter the face value, and the discount at position 241 stays zero.

For a remittance with no rebate and no due date instruction, the terms are the entry's own: the amount due equals its value, the rebate is zero and `numero(0, 13)` should give the same thirteen zeros. The return should then match the present one byte for byte. The trailer's totals come from the plan and remain face values, which suits a count of titles still in collection.

A test should pin the example above, reading the settlement and both confirmations at positions 147, 228 and 254. It should also cover two rebates on one title, where the last one wins, and a rebate carried by the entry itself. For refusals it should use a rebate equal to the value and a field with a letter, and check that each message names the right record. A remittance without any of this, compared whole with today's return, guards the rest.

@@ -9,6 +9,7 @@
 #include "remittance/Formatting.h"
 #include "remittance/RecordWriter.h"
 
+#include <QHash>
 #include <QList>
 
 namespace host::simulador {
@@ -33,6 +34,8 @@
     QString seuNumero;   // 111-120
     QString vencimento;  // 121-126
     qint64 valor;        // 127-139, cents
+    qint64 abatimento;   // 206-218, cents; 0 in a detail that grants no rebate
+    qsizetype registro;  // the detail's number in the file, 1-based
 };
 
 struct Remessa {
@@ -43,6 +46,27 @@
     QList<Titulo> titulos;
     QList<Instrucao> instrucoes; // one for each of `titulos`
 };
+
+// The instructions that set the terms a title is paid under (109-110).
+constexpr QLatin1StringView movimentoEntrada("01");
+constexpr QLatin1StringView movimentoAbatimento("04");
+constexpr QLatin1StringView movimentoVencimento("06");
+
+// The rebate a detail grants, in cents (206-218). Only an entry and a rebate instruction grant one;
+// any other detail may repeat the field, and the bank leaves it alone. Blank means no rebate.
+qint64 abatimentoDoDetalhe(const QString &registro, qsizetype indice, const QString &nome) {
+    const QString movimento = registro.mid(108, 2);
+    if (movimento != movimentoEntrada && movimento != movimentoAbatimento) return 0;
+    const QString campo = registro.mid(205, 13);
+    if (campo.trimmed().isEmpty()) return 0;
+    if (!somenteDigitos(campo))
+        throw platform::Error(
+            QStringLiteral("O registro %1 da remessa %2 não traz o valor do abatimento em centavos "
+                           "nas posições 206 a 218: \"%3\".")
+                .arg(indice + 1)
+                .arg(nome, campo));
+    return campo.toLongLong();
+}
 
 Remessa lerRemessa(const QStringList &registros, const QString &nome) {
     const QString &header = registros.first();
@@ -65,7 +89,8 @@
         // Every instruction on a title comes in a detail of its own.
         const QString controle = r.mid(38, 25);
         remessa.titulos.append(Titulo{r.mid(1, 16), r.mid(17, 14), r.mid(31, 7), controle, r.mid(63, 17),
-                                      r.mid(91, 3), r.mid(106, 2), r.mid(110, 10), r.mid(120, 6), valor});
+                                      r.mid(91, 3), r.mid(106, 2), r.mid(110, 10), r.mid(120, 6), valor,
+                                      abatimentoDoDetalhe(r, i, nome), i + 1});
         remessa.instrucoes.append({controle + r.mid(63, 17) + r.mid(110, 10), r.mid(108, 2), valor});
     }
     return remessa;
@@ -98,11 +123,57 @@
         .finish(400);
 }
 
+// The terms a title is paid under once every instruction of the remittance is applied.
+struct Condicoes {
+    qint64 valor = 0;      // the entry's, cents
+    qint64 abatimento = 0; // cents
+    QString vencimento;    // DDMMYY
+
+    qint64 devido() const { return valor - abatimento; }
+};
+
+// Refuses a rebate that leaves nothing to be paid of a title of `valor` cents.
+void confereAbatimento(const Titulo &t, qint64 valor, const QString &nome) {
+    if (t.abatimento == 0 || t.abatimento < valor) return;
+    throw platform::Error(
+        QStringLiteral("O registro %1 da remessa %2 concede nas posições 206 a 218 um abatimento de "
+                       "%3 centavos a um título de %4 centavos; o abatimento tem de ser menor que o "
+                       "valor do título.")
+            .arg(t.registro)
+            .arg(nome, QString::number(t.abatimento), QString::number(valor)));
+}
+
+// The terms of each title the remittance enters, by the title's order (`ordem`, one for each
+// detail). The first entry sets them; a later rebate or due date instruction replaces its own part,
+// so the last one in the file stands. A title without an entry is never paid and has no terms.
+QHash<int, Condicoes> condicoesDosTitulos(const Remessa &remessa, const QList<int> &ordem,
+                                          const QString &nome) {
+    QHash<int, Condicoes> condicoes;
+    for (int i = 0; i < remessa.titulos.size(); ++i) {
+        const Titulo &t = remessa.titulos.at(i);
+        const QString &movimento = remessa.instrucoes.at(i).movimento;
+        const auto registrado = condicoes.find(ordem.at(i));
+        if (registrado == condicoes.end()) {
+            if (movimento != movimentoEntrada) continue;
+            confereAbatimento(t, t.valor, nome);
+            condicoes.insert(ordem.at(i), Condicoes{t.valor, t.abatimento, t.vencimento});
+        } else if (movimento == movimentoAbatimento) {
+            confereAbatimento(t, registrado->valor, nome);
+            registrado->abatimento = t.abatimento;
+        } else if (movimento == movimentoVencimento) {
+            registrado->vencimento = t.vencimento;
+        }
+    }
+    return condicoes;
+}
+
 struct Ocorrencia {
-    QString comando; // "02" entry confirmed, "06" settled
-    qint64 tarifa;   // cents
-    qint64 pago;     // cents
-    QString credito; // DDMMYY, or zeros when nothing is credited
+    QString comando;    // the event's code: "02" entry confirmed, "12" rebate granted, "06" settled...
+    qint64 tarifa;      // cents
+    qint64 pago;        // cents
+    QString credito;    // DDMMYY, or zeros when nothing is credited
+    qint64 abatimento;  // cents
+    QString vencimento; // DDMMYY
 };
 
 QString detalhe(const Titulo &t, const QString &nossoNumero, const Ocorrencia &o, const QDate &data,
@@ -129,7 +200,7 @@
         .add(111, 6, ddmmyy(data)) // occurrence date
         .add(117, 10, t.seuNumero)
         .add(127, 20, Espacos(20))
-        .add(147, 6, t.vencimento)
+        .add(147, 6, o.vencimento)
         .add(153, 13, numero(t.valor, 13))
         .add(166, 3, QStringLiteral("001")) // collecting bank
         .add(169, 5, t.contaBanco.left(5))  // collecting agency and digit
@@ -139,7 +210,7 @@
         .add(189, 13, zeros(13))            // other expenses
         .add(202, 13, zeros(13))            // interest of the discount
         .add(215, 13, zeros(13))            // IOF
-        .add(228, 13, zeros(13))            // rebate
+        .add(228, 13, numero(o.abatimento, 13)) // rebate
         .add(241, 13, zeros(13))            // discount granted
         .add(254, 13, numero(o.pago, 13))   // amount received
         .add(267, 13, zeros(13))            // late-payment interest
@@ -174,6 +245,7 @@
     const QDate data = pedido.dataOcorrencia;
     const QString credito = ddmmyy(proximoDiaUtil(data));
     const QList<int> ordem = ordemDosTitulos(remessa.instrucoes);
+    const QHash<int, Condicoes> condicoes = condicoesDosTitulos(remessa, ordem, nome);
     QStringList nossos;
     for (int i = 0; i < remessa.titulos.size(); ++i)
         nossos.append(nossoNumeroRegistrado(remessa.titulos.at(i), remessa, ordem.at(i)));
@@ -181,9 +253,16 @@
         remessa.instrucoes, pedido, [&] { return header(remessa, data); },
         [&](int i, Evento evento, int sequencia) {
             const Titulo &t = remessa.titulos.at(i);
-            const Ocorrencia o = evento == Evento::Liquidacao
-                                     ? Ocorrencia{codigoDoEvento(evento), tarifaLiquidacao, t.valor, credito}
-                                     : Ocorrencia{codigoDoEvento(evento), 0, 0, zeros(6)};
+            // A confirmation repeats the detail it answers; the payment follows the final terms.
+            Ocorrencia o{codigoDoEvento(evento), 0, 0, zeros(6), t.abatimento, t.vencimento};
+            if (evento == Evento::Liquidacao) {
+                const Condicoes finais = condicoes.value(ordem.at(i));
+                o.tarifa = tarifaLiquidacao;
+                o.pago = finais.devido();
+                o.credito = credito;
+                o.abatimento = finais.abatimento;
+                o.vencimento = finais.vencimento;
+            }
             return detalhe(t, nossos.at(i), o, data, sequencia);
         },
         [&](const Plano &plano, int sequencia) {
